The replay program feeds each seed to the target once, at its full size. Truncated input is where a parser tends to read too far, and the normal test build never tries it unless somebody has saved cut-off files as seeds.

Please add a `--prefixes` option, given ahead of the target name. With it, each seed file should be replayed at every length from zero bytes up to the whole file, and the count of replayed inputs should include those runs. The usage text should mention the option. Without it, replay must work as it does today.

Today `Replay` reads a whole file into `Bytes`, copies it into `Input` and calls `Target.Run` exactly once with that full buffer. The caller then adds one to `Count`. A corpus therefore exercises only the lengths that its files happen to have. If a target handles a complete message but reads too far when the message stops in the middle of a field, the replay passes unless a truncated file is already among the seeds.

The existing code already cares about this class of bug. The comment in `Replay` explains that the copy has exactly the input's size so that a read past the end is not hidden by a larger buffer. That precaution pays off most when the input ends in an awkward place, and a well-formed seed usually does not. Every seed already contains its own truncated variants, so the program can derive them without any new corpus files.

I want this as an option and not as the default, because the cost grows quadratically. A seed of n bytes leads to n + 1 runs and n(n + 1)/2 copied bytes. For 1,000 bytes that is 1,001 runs and 500,500 bytes, which is cheap. For 100,000 bytes it is 100,001 runs and about 5 GB of copying, before the target does any work. Existing invocations should not suddenly pay for that, so whoever sets up a replay should choose it per target and corpus.

The loop belongs in `Replay`, around the copy and the call. The file is then read once, and a fresh `Input` of exactly `Size` bytes is built for each length. Passing the full buffer with a smaller size would be faster, but it would defeat the purpose of the exact copy: a read just past the prefix would land on valid bytes of the same seed and go unnoticed. Without the option the loop starts at `Bytes.size()`, so its body runs once with the same pointer and size as now. Both modes share one path.

I go from the shortest length upwards. If a target crashes on several lengths of a seed, the run then stops at the smallest of them, which is the easiest one to debug. The full seed still runs, as the last step of the loop.

A 3-byte seed containing `abc` shows the difference. Under the present lines it gives one call with size 3, and `Count` rises by 1. With `--prefixes` it gives four calls, with sizes 0, 1, 2 and 3, and `Count` rises by 4. An empty file gives a single call with `nullptr` and size 0 in both modes, because the loop starts and ends at zero. The zero-length prefix of a non-empty seed also arrives as `nullptr`, since the existing `Input.empty()` check still decides the pointer.

`Count` has to change with this, because the callers can no longer assume one input per file. I let `Replay` return how many times it called the target, and `main` adds that result for both folder entries and single files. The result is always at least 1, so any later check that something was replayed should probably still hold, and a file replayed without the option still contributes exactly 1.

In `main`, the option is recognised only as the first argument, and the target index moves from 1 to 2 when it is present. The corpus loop then starts one position after the target, where it now starts at a fixed 2. Accepting the option anywhere would mean treating some corpus arguments specially, and a fixed position avoids that. If `--prefixes` comes after the target, it is handled as a path and normally ends in the existing "no such corpus" message with exit code 2. If it is the only argument, there is no target name, so the program prints the usage with an empty name and returns 2. That usage text needs to show the option, and the comment at the top, which says each file is fed once, has to describe the new mode as well.

A test should pin down the sequence of sizes for a small seed in both modes, including an empty file, and the resulting count. It should also cover the option without a target. One limit remains: a crash still does not say which length caused it, so finding that takes a debugger. The ordering at least guarantees that it is the shortest failing length of that seed.

@@ -1,6 +1,8 @@
 // Replays seed corpora through a fuzz target without fuzzing: the first argument names the target,
 // each further one is a file or a folder of files, and each file is fed once to the target's entry
-// point. Lets the normal test build (no clang, no sanitizer) prove that no seed crashes.
+// point. With --prefixes ahead of the target, each file is fed at every length from zero up to its
+// full size instead, so that truncated input is replayed too. Lets the normal test build (no clang,
+// no sanitizer) prove that no seed crashes.
 #include "fuzz/ReplayTargets.h"
 
 #include <algorithm>
@@ -16,12 +18,20 @@
 
 namespace {
 
-void Replay(const TReplayTarget& Target, const std::filesystem::path& File) {
+// Feeds the file to the target and returns how many inputs that took: one, or with Prefixes one for
+// each length from zero up to the whole file.
+size_t Replay(const TReplayTarget& Target, const std::filesystem::path& File, bool Prefixes) {
     std::ifstream In(File, std::ios::binary);
     std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    // A copy of exactly Size bytes, so a read past the end is not hidden by a larger buffer.
-    std::vector<uint8_t> Input(Bytes.begin(), Bytes.end());
-    Target.Run(Input.empty() ? nullptr : Input.data(), Input.size());
+    size_t Count = 0;
+    // Shortest first, so a crash comes at the smallest length that causes it.
+    for (size_t Size = Prefixes ? 0 : Bytes.size(); Size <= Bytes.size(); ++Size) {
+        // A copy of exactly Size bytes, so a read past the end is not hidden by a larger buffer.
+        std::vector<uint8_t> Input(Bytes.data(), Bytes.data() + Size);
+        Target.Run(Input.empty() ? nullptr : Input.data(), Input.size());
+        ++Count;
+    }
+    return Count;
 }
 
 const TReplayTarget* FindTarget(std::string_view Name) {
@@ -34,18 +44,22 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-    const TReplayTarget* Target = Argc > 1 ? FindTarget(Argv[1]) : nullptr;
+    // Only the first argument can be the option; whatever follows the target is a corpus.
+    const bool Prefixes = Argc > 1 && std::string_view(Argv[1]) == "--prefixes";
+    const int TargetIndex = Prefixes ? 2 : 1;
+    const TReplayTarget* Target = Argc > TargetIndex ? FindTarget(Argv[TargetIndex]) : nullptr;
     if (!Target) {
         std::fprintf(
             stderr,
-            "no fuzz target named \"%s\"; usage: fuzz_replay TARGET CORPUS...; the targets are:\n",
-            Argc > 1 ? Argv[1] : "");
+            "no fuzz target named \"%s\"; usage: fuzz_replay [--prefixes] TARGET CORPUS...; "
+            "the targets are:\n",
+            Argc > TargetIndex ? Argv[TargetIndex] : "");
         for (size_t Index = 0; Index < ReplayTargetCount; ++Index)
             std::fprintf(stderr, "  %s\n", ReplayTargets[Index].Name);
         return 2;
     }
     size_t Count = 0;
-    for (int Index = 2; Index < Argc; ++Index) {
+    for (int Index = TargetIndex + 1; Index < Argc; ++Index) {
         const std::filesystem::path Path(Argv[Index]);
         if (std::filesystem::is_directory(Path)) {
             std::vector<std::filesystem::path> Files;
@@ -53,13 +67,10 @@
                 if (Entry.is_regular_file())
                     Files.push_back(Entry.path());
             std::sort(Files.begin(), Files.end());
-            for (const auto& File : Files) {
-                Replay(*Target, File);
-                ++Count;
-            }
+            for (const auto& File : Files)
+                Count += Replay(*Target, File, Prefixes);
         } else if (std::filesystem::is_regular_file(Path)) {
-            Replay(*Target, Path);
-            ++Count;
+            Count += Replay(*Target, Path, Prefixes);
         } else {
             std::fprintf(stderr, "no such corpus: %s\n", Argv[Index]);
             return 2;
